A leverage factor can be accepted although its numbers carry no information. A diagonal that is only the rounding left by a dependent column passes for a pivot, and an infinite value off the diagonal goes unseen. In the comparison with the swept block, a NaN sum from the swept block rejects a sound factor, while two infinite sums accept a useless one. A factor without columns counts as formed.

Such factors should be refused, and a sound one kept. An estimate's variance that comes out non-finite should leave every swept variance in place. Ordinary fits should keep their results.

The factor exists to replace numbers the swept block has lost, so the worst outcome is a factor that has lost more and is used anyway. Two checks stand between the rotated rows and their use: `finish`, which judges the factor's elements, and `factorHolds`, which compares the sums of leverages from the two sources. Both handle ordinary numbers well, but each has inputs at its edge for which the answer is wrong.

In `finish` the test for a pivot is `!(d > 0.0) || !std::isfinite(d)` on each diagonal. The comment gives the reason: the rotations keep every diagonal at or above 0. That is true, but it does not make an exact 0 the sign of a missing pivot. When a column depends on the columns before it, what remains on the diagonal is the difference of nearly equal products, so it is usually a positive number of the size of their rounding.

Take a factor with `count` 2 whose `lower` holds 3.1623, 6.3246 and 4.4e-16, which is what two proportional columns could leave. Under the present lines both diagonals are above 0 and finite, so `finish` returns true. The forward substitution in `vsfFactorVariances` then starts at place 1 with 1 / 4.4e-16, and the variance stored for that column is about 5e30. That number is the inverse square of a rounding error and says nothing about the data.

The pivot therefore has to be judged against the size of its own column. Row j of the packed L is column j of R, so the largest absolute value in that row is a measure of the column that needs no extra data. I refuse a diagonal that does not exceed `count` times the machine epsilon times that largest value. In the example the limit is 2 times 2.2e-16 times 6.3246, about 2.8e-15, and 4.4e-16 is refused. A diagonal of 6.3e-6 in the same row, already a severe dependence, lies far above the limit and passes as it does today.

I considered the column's Euclidean norm in place of the largest element. It would need either squares, which can overflow, or a `std::hypot` for every element. The largest element is never greater than the norm, so it makes the test slightly more lenient, and that is the side I want to err on. The limit is a floor for pivots that are plainly rounding and not a second rank rule: a rounding residue that has grown beyond it still has to pass the comparison of the sums.

The same walk along the row closes the second gap in `finish`. At present only the diagonal is tested for being finite, while the elements before it are never read. An infinite element off the diagonal can sit beside finite diagonals if the sum that forms it overflows and no later row carries the damage into a diagonal. This takes values near the largest double, and such a fit has probably failed on its cross products already. Since the row is read for its largest element anyway, the check costs almost nothing.

`factorHolds` decides with `std::fabs(sums[0] - k) <= std::fabs(sums[1] - k)`, where `sums[0]` comes from the factor and `sums[1]` from the swept block. Suppose `k` is 3, the factor's sum is 3.0000001 and the swept sum is NaN. The comparison with NaN is false, so the sound factor is dropped in favour of a source that cannot even be summed. If both sums are infinite instead, infinity is not greater than infinity, the comparison is true, and the useless factor is accepted.

Both cases follow from one restatement: the factor holds when its own stray is finite and is not greater than the swept block's stray. With a NaN swept sum, `factorStray > sweptStray` is false and its negation accepts the factor. With two infinite sums, the finiteness test refuses it. For any two finite sums, the negated greater-than is the same as the present less-or-equal, ties included, so the choice on every ordinary design is unchanged.

A factor without places is the remaining case in which success means nothing. `vsfStepInflation` also counts the largest inflation the swept matrix has held since it was formed, so a model can still be judged nearly dependent after its columns have left. The loop in `finish` then has nothing to test and returns true. I return right after `placeColumns` when `count` is 0, with `formed` still false. A quadratic form over no columns should be 0 from either source, so the leverages should not move, and the work over the rows is saved.

In `vsfFactorVariances` the present loop writes each variance into `m->betaVariance` as soon as it is computed. If the square of a later value overflows, an infinity is stored over the swept block's value, and the earlier columns have been replaced already. I want the decision to be made for the whole set: all variances are formed first and stored only when every one of them is finite. Otherwise the function returns Ok and the array is untouched.

To keep that readable, I move the forward substitution for one place into a helper that returns the variance. It performs the same operations in the same order, including the final `sum * d * d`, so accepted factors give the same bits as now. The pending values need a small vector of parameter and value pairs, at most one for each place, which is negligible beside the packed triangle. The skips for the intercept on shifted pages and for columns without a place stay where they are.

None of these refusals should be a failure status. The PRESS pass and the step's criteria already live with a factor that is not formed, because `formed` false is the documented answer for a design where a column has no pivot, and the swept block then remains the source. Returning an error would end fits that finish today. The declarations stay as they are, so `vsfLeverageFactorFor` and `vsfFactorVariances` are called exactly as before.

The visible effect is confined to fits at these edges. Where a rounding pivot used to produce the leverages or the variances, they now come from the swept block, which may itself be inaccurate but at least holds the values the fit was made with. Where the swept sum was NaN, the leverages now come from the factor. The only new dependency is `<limits>`, for the epsilon.

A test should pin down both sides of the pivot limit: a design with two proportional columns forced into the factor must leave `formed` false, and one with a strong but real dependence must still form it, with the same variances as before. Leverage sums that are not finite are hard to produce from data, so the selection rule is best checked with sums supplied directly, if the test harness allows that. A model emptied after a nearly dependent step covers the case without columns.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -112,13 +113,29 @@
   return VsfStatus::Ok;
 }
 
+// Whether place j has a pivot, `row` its row of L up to the diagonal (its column of R, whose
+// squares add up to the column's own sum of squares): every element finite, and the diagonal
+// above `rounding` of the largest of them. The rotations keep every diagonal at or above 0,
+// but a column that depends on those before it seldom leaves an exact 0: what is left is the
+// rounding of the values that cancelled, whose inverse says nothing of the data.
+[[nodiscard]] bool hasPivot(const double* row, int64_t j, double rounding) {
+  double largest = 0.0;
+  for (int64_t i = 0; i <= j; ++i) {
+    // An element off the diagonal can overflow beside finite diagonals.
+    if (!std::isfinite(row[i]))
+      return false;
+    largest = std::max(largest, std::fabs(row[i]));
+  }
+  return row[j] > rounding * largest;
+}
+
 // The unit scale of the factor's places (the rows went in unscaled); false where a place has
-// no pivot (the rotations keep every diagonal at or above 0).
+// no pivot (hasPivot), the rounding taken as eps for each of the factor's places.
 [[nodiscard]] bool finish(VsfLeverageFactor& f) {
   const int64_t k = f.count;
+  const double rounding = static_cast<double>(k) * std::numeric_limits<double>::epsilon();
   for (int64_t j = 0; j < k; ++j) {
-    const double d = f.lower[static_cast<size_t>(j * (j + 1) / 2 + j)];
-    if (!(d > 0.0) || !std::isfinite(d))
+    if (!hasPivot(f.lower.data() + j * (j + 1) / 2, j, rounding))
       return false;
   }
   f.scale.assign(static_cast<size_t>(k), 1.0);
@@ -128,7 +145,9 @@
 // Whether the factor's leverages are at least as sound as the swept block's: on either source
 // the training rows' leverages add up to the number of columns, and the one whose sum strays
 // less from it has kept more of their digits. A factor of a design whose rows carry the
-// dependence less cleanly than its sweeps did (a huge weight on a few rows) loses here.
+// dependence less cleanly than its sweeps did (a huge weight on a few rows) loses here. A
+// factor whose sum is not finite never holds; one whose sum is finite holds against a swept
+// block whose sum is not.
 [[nodiscard]] VsfStatus factorHolds(VsfModel* m, const VsfLeverageFactor& f, bool& holds) {
   double sums[2] = {0.0, 0.0};
   m->leverage.leverageFactor = &f;
@@ -139,8 +158,31 @@
   if (rc != VsfStatus::Ok)
     return vsfReportPassFailure(m, rc);
   const double k = f.count;
-  holds = std::fabs(sums[0] - k) <= std::fabs(sums[1] - k);
+  const double factorStray = std::fabs(sums[0] - k);
+  const double sweptStray = std::fabs(sums[1] - k);
+  // Negated, so that a swept sum that is NaN does not refuse the factor.
+  holds = std::isfinite(factorStray) && !(factorStray > sweptStray);
   return VsfStatus::Ok;
+}
+
+// The diagonal element of A^-1 for the column c at place p of the factor: D A D = L L', so
+// A^-1_cc = D_c^2 |L^-1 e_c|^2, by forward substitution from place p on. `x` is room for the
+// factor's places. Not finite where the column's variance is beyond a double.
+[[nodiscard]] double placeVariance(const VsfLeverageFactor& f, int64_t p, std::vector<double>& x) {
+  const int64_t k = f.count;
+  const auto L = [&f](int64_t i, int64_t j) {
+    return f.lower[static_cast<size_t>(i * (i + 1) / 2 + j)];
+  };
+  double sum = 0.0;
+  for (int64_t r = p; r < k; ++r) {
+    double v = r == p ? 1.0 : 0.0;
+    for (int64_t j = p; j < r; ++j)
+      v -= L(r, j) * x[static_cast<size_t>(j)];
+    x[static_cast<size_t>(r)] = v / L(r, r);
+    sum += x[static_cast<size_t>(r)] * x[static_cast<size_t>(r)];
+  }
+  const double d = f.scale[static_cast<size_t>(p)];
+  return sum * d * d;
 }
 
 } // namespace
@@ -150,6 +192,10 @@
   if (!nearlyDependent(m))
     return VsfStatus::Ok;
   placeColumns(m, f);
+  // The inflation the swept matrix has held outlives the columns that caused it: a model may
+  // be left with none to factor.
+  if (f.count == 0)
+    return VsfStatus::Ok;
   const int64_t k = f.count;
   f.lower.assign(static_cast<size_t>(k * (k + 1) / 2), 0.0);
   m->leverage.leverageFactor = &f;
@@ -174,12 +220,10 @@
   bool formed = false;
   if (const VsfStatus rc = vsfLeverageFactorFor(m, f, formed); rc != VsfStatus::Ok || !formed)
     return rc;
-  // D A D = L L', so A^-1_cc = D_c^2 |L^-1 e_c|^2, by forward substitution from place c on.
-  const int64_t k = f.count;
-  const auto L = [&f](int64_t i, int64_t j) {
-    return f.lower[static_cast<size_t>(i * (i + 1) / 2 + j)];
-  };
-  std::vector<double> x(static_cast<size_t>(k));
+  // Every variance is formed before the first is stored: where one of them is not finite, the
+  // swept block's all stay.
+  std::vector<std::pair<int64_t, double>> variances; // (parameter, its variance)
+  std::vector<double> x(static_cast<size_t>(f.count));
   for (int32_t i = 0; i < m->inModelCount; ++i) {
     const int32_t e = m->inModelList[i];
     // On shifted pages the intercept's variance is carried to the data's scale from the swept
@@ -191,17 +235,13 @@
       const int64_t p = f.place[static_cast<size_t>(c)];
       if (p < 0 || m->sweepFlags[c] != '1')
         continue;
-      double sum = 0.0;
-      for (int64_t r = p; r < k; ++r) {
-        double v = r == p ? 1.0 : 0.0;
-        for (int64_t j = p; j < r; ++j)
-          v -= L(r, j) * x[static_cast<size_t>(j)];
-        x[static_cast<size_t>(r)] = v / L(r, r);
-        sum += x[static_cast<size_t>(r)] * x[static_cast<size_t>(r)];
-      }
-      const double d = f.scale[static_cast<size_t>(p)];
-      m->betaVariance[m->parmOffset[e] + q] = sum * d * d;
-    }
-  }
+      const double variance = placeVariance(f, p, x);
+      if (!std::isfinite(variance))
+        return VsfStatus::Ok;
+      variances.emplace_back(m->parmOffset[e] + q, variance);
+    }
+  }
+  for (const auto& [parameter, variance] : variances)
+    m->betaVariance[parameter] = variance;
   return VsfStatus::Ok;
 }
